A sound source loses its place when something goes wrong with a block. If a block cannot be loaded or queued, play and refill move past it, so that part of the sound is never heard. play may also leave the source unstarted, and blocks can keep counts that no queue entry holds. A plain sound near its end loses its position, so switching it to looped resumes at an arbitrary block. A source that runs dry during refill may replay a finished block, and play after stop is no longer refilled. Playback should keep its place in these cases, and counts should match the queue.

The queueing code rests on mCurrent, but mCurrent does not mean one fixed thing. play and refill both increase it before they call queueBlock, so it names the block that was last attempted, not the block that was last queued. While every call succeeds the two are the same. After one failure they differ, and the next step goes on from the block that failed.

Take a plain sound of five blocks where block 1 fails inside play. Today block 0 is queued, mCurrent becomes 1, queueBlock returns false, and play returns before alSourcePlay. The next refill finds one entry, raises mCurrent to 2, queues block 2 and starts the source. The listener hears block 0 and then block 2. With the new code mCurrent stays 0 after the failure and play starts the source with its single entry. The next refill then asks for the block after 0, which is block 1.

The second example needs no OpenAL error. A plain sound of three blocks has mCurrent at 2 and one entry left. Each refill still raises mCurrent, to 3, then 4, and so on, although nothing is queued. SoundManager offers setSoundLooped, so the flag can change at this moment. If mCurrent is 4 by then, the next step gives 5, and 5 modulo 3 is 2, so the last block plays again. If mCurrent stays at 2 once the blocks run out, the step after the switch gives block 0, which is the loop point.

So I give mCurrent one meaning: the last block that was queued successfully. queueBlock is the right place to set it, because it knows whether the entry went in. The choice of the next index moves into a small file-local function, followingBlock, which play and refill share. It returns -1 when a plain sound has no block left, and getBuffer already answers a negative index with null, so queueBlock simply returns false.

A failed load needs care as well. acquire raises the count even if decoding or uploading fails, and then queueBlock reads mName, which is 0. OpenAL may accept buffer name 0 as an empty entry. When that entry is unqueued later, findBuffer compares only loaded blocks, so no block matches and the count is never given back. I check mLoaded straight after acquire, and on failure I release the block and return false.

upload has a related hole. It ignores a failing alBufferData and still sets mLoaded, so an empty buffer passes for a loaded block and is shared by every entry that acquires it while its count stays above zero. I let upload delete the fresh buffer and leave the block unloaded in that case. A decode that yields zero bytes is a different matter: OpenAL accepts an upload of size zero, so such a block still counts as loaded and playback passes over it as before.

rewind is where counts get lost today. Its comment says that stopping a source that never started marks its queue processed, but OpenAL defines that stop as having no effect. After the failed play of the first example, the source is still in its initial state with one entry, so AL_BUFFERS_PROCESSED is 0. The loop does nothing, AL_BUFFER is set to 0, and block 0 keeps a count of 1 with no queue behind it. The break after a failed unqueue has the same effect on the entries that remain.

The fixed meaning of mCurrent offers a simpler way out. Blocks are always queued one step after another, so the queue is exactly the run of blocks that ends at mCurrent. rewind can read AL_BUFFERS_QUEUED, detach everything at once by setting AL_BUFFER to 0, and release that many blocks backwards from mCurrent. With three blocks, two entries and mCurrent at 0, those are blocks 0 and 2, which is correct across the loop point. A looped sound of one block gives block 0 twice, one release for each entry. The held array is no longer needed.

I considered starting the source briefly and then stopping it, so that its entries become processed and can be unqueued by name. That could let a few samples through, and it still depends on every unqueue succeeding. Keeping a list of queued blocks in SoundSource would also work, but it would be new state that repeats what mCurrent and the queue length already say. refill keeps releasing by name, because there each unqueue returns the name of the entry that it took off.

refill has one more way to lose its place. It reads the processed count first and the state last, and a block may be decoded in between. Suppose one entry is left unprocessed and plays out during that decoding. The source is then stopped with the finished entry still at the front of its queue, and alSourcePlay starts from the front, so that block is heard twice. The same can happen to the last block of a plain sound. I remember how many entries were left before refilling, and if the source turns out to be stopped, I drop those entries before starting it. If nothing else is queued, the source stays stopped.

A failed top-up must no longer end refill early. If the queue had run dry, one block goes in and the second fails, the source should still start with the one that it has. So both loops just stop at the first failure, and the code goes on to the state check. The next refill tries the same block again.

play should begin a new run, since it rewinds first, but it leaves mStopped set after an earlier stop. refill then returns at once, and only the blocks queued by play are heard. I clear the flag in play once the resource is known to have blocks. If rewind could not empty the queue, mCurrent is not -1, and play leaves the old queue to go on instead of adding block 0 behind it. I keep the rule that a sound of one block starts with a single entry, also for a looped sound, because tests check block counts and may rely on it.

There is a limit to retrying. A block that OpenAL refuses every time is decoded again on each refill. For a plain sound the queue then drains, and since isPlaying goes by the queue, the sound probably counts as ended and its slot is given back. A looped sound keeps trying until it is stopped. I prefer that to skipping, because a shortage of memory can pass, and a limit on attempts would need a counter that SoundSource does not have.

Tests should pin down the position and the counts. A plain sound of three blocks that is refilled several times after its last block was queued should keep mCurrent at 2, and after a switch to looped the next block should be 0. Stopping a looped source whose queue spans the loop point should bring the counts of the last and the first block back to 0. After stop and play, refill should queue block 2 once block 0 has finished. The failure paths need a way to make OpenAL refuse a buffer, so how to provoke that in a test still has to be checked.

@@ -3,7 +3,9 @@
  * its stream into blocks of 8192 frames, and a SoundSource queues them in order; each queue entry
  * holds one count on its block, and a block is decoded when it is acquired while not loaded. After
  * play, refill has to run regularly: it unqueues finished blocks, drops their counts and queues
- * the next ones. Several sources can share the blocks of one resource, so the resource must
+ * the next ones. mCurrent is the last block that was queued: a block that cannot be loaded or
+ * queued is tried again by the next refill, and the queue is the run of blocks that ends at
+ * mCurrent. Several sources can share the blocks of one resource, so the resource must
  * outlive every source that points at it.
  */
 #include "sound_system/sound_source.h"
@@ -22,6 +24,26 @@
 // One stereo block of 16-bit samples; blocks are uploaded as mono or stereo only.
 constexpr int kScratchBytes = SoundBuffer::kFrames * 2 * 2;
 
+// Entries that refill keeps on a source: the block that sounds and the one that follows it.
+constexpr int kQueuedBlocks = 2;
+
+// The block to queue after current, which is -1 at the start of a run. After the last block a
+// looped sound goes on with block 0. A plain one has nothing left and gets -1, an index that
+// getBuffer answers with null.
+int followingBlock(const SoundResource& resource, int current) {
+    const int next = current + 1;
+    if (next < resource.getBufferCount()) return next;
+    return resource.mLooped ? 0 : -1;
+}
+
+// The block that was queued the given number of steps before current. The steps go back over the
+// loop point: with three blocks, one step before block 0 is block 2.
+int precedingBlock(const SoundResource& resource, int current, int steps) {
+    const int count = resource.getBufferCount();
+    const int index = (current - steps) % count;
+    return index < 0 ? index + count : index;
+}
+
 }  // namespace
 
 // --- SoundBuffer ---
@@ -29,7 +51,8 @@
 SoundBuffer::~SoundBuffer() { unload(); }
 
 // A block that another entry keeps loaded is only counted, not decoded again. The count rises even
-// if decoding fails, so each call needs its own release.
+// if decoding or uploading fails, so each call needs its own release; mLoaded tells whether the
+// block can be used.
 void SoundBuffer::acquire() {
     ++mRefCount;
     if (!mLoaded && mOwner != nullptr) mOwner->decodeInto(*this);
@@ -49,9 +72,15 @@
     ALuint name = 0;
     alGenBuffers(1, &name);
     if (!QN_AL_OK()) return;
+    alBufferData(name, channels == 1 ? AL_FORMAT_MONO16 : AL_FORMAT_STEREO16, data, bytes, rate);
+    if (!QN_AL_OK()) {
+        // Kept, the empty buffer would pass for a loaded block, and every entry that shares the
+        // block would be silent.
+        alDeleteBuffers(1, &name);
+        QN_AL_OK();
+        return;
+    }
     mName = name;
-    alBufferData(mName, channels == 1 ? AL_FORMAT_MONO16 : AL_FORMAT_STEREO16, data, bytes, rate);
-    QN_AL_OK();
     mByteSize = bytes;
     mLoaded = true;
 }
@@ -158,11 +187,19 @@
     return mResource != nullptr ? mResource->findBuffer(bufferName) : nullptr;
 }
 
+// Moves mCurrent to the block only when the queue has taken it. After a failure the position and
+// the counts are as before, so the caller can simply try the same block again later.
 bool SoundSource::queueBlock(int index) {
     SoundBuffer* block = mResource->getBuffer(index);
     if (block == nullptr) return false;
     // Must come before mName is read: loading the block is what gives it its OpenAL name.
     block->acquire();
+    if (!block->mLoaded) {
+        // OpenAL may take name 0 as an empty entry. No block would match it at the unqueue, and
+        // the count would never be given back.
+        block->release();
+        return false;
+    }
     ALuint name = block->mName;
     alSourceQueueBuffers(mName, 1, &name);
     if (!QN_AL_OK()) {
@@ -170,6 +207,7 @@
         block->release();
         return false;
     }
+    mCurrent = index;
     return true;
 }
 
@@ -178,14 +216,19 @@
     // Empties the queue of an earlier run, so its counts are given back before new ones are taken.
     rewind();
     if (mResource == nullptr || mResource->getBufferCount() == 0) return;
-    mCurrent = -1;
-    // A sound of one block starts with a single entry. With two or more, mCurrent ends at 1 and
-    // refill goes on from block 2.
-    const int first = std::min(mResource->getBufferCount(), 2);
-    for (int i = 0; i < first; ++i) {
-        ++mCurrent;
-        if (!queueBlock(i)) return;
-    }
+    // A source that was stopped before has to be refilled again from here on.
+    mStopped = false;
+    // rewind leaves a position behind only when OpenAL did not give up the queue. Block 0 behind
+    // the old entries would break the run that ends at mCurrent, so the old queue just goes on.
+    if (mCurrent != -1) return;
+    // A sound of one block starts with a single entry. With two or more, mCurrent ends at 1 if
+    // both blocks could be queued, and refill goes on from block 2.
+    const int first = std::min(mResource->getBufferCount(), kQueuedBlocks);
+    int queued = 0;
+    while (queued < first && queueBlock(followingBlock(*mResource, mCurrent))) ++queued;
+    // One block is enough to start with, since refill tries the other again. With none, refill
+    // starts the source as soon as block 0 can be queued.
+    if (queued == 0) return;
     alSourcePlay(mName);
     QN_AL_OK();
     applyVolume(mVolume);
@@ -193,39 +236,43 @@
 
 void SoundSource::refill() {
     if (!mValid || mStopped || mResource == nullptr || mResource->getBufferCount() == 0) return;
+    // Takes entries off the front of the queue; false if OpenAL refuses one. The count is dropped
+    // only after the unqueue, since a buffer still in a queue cannot be deleted.
+    const auto dropOldest = [this](ALint entries) {
+        for (ALint i = 0; i < entries; ++i) {
+            ALuint name = 0;
+            alSourceUnqueueBuffers(mName, 1, &name);
+            if (!QN_AL_OK()) return false;
+            if (SoundBuffer* block = blockOf(name)) block->release();
+        }
+        return true;
+    };
     ALint processed = 0;
     alGetSourcei(mName, AL_BUFFERS_PROCESSED, &processed);
     if (!QN_AL_OK()) return;
-    for (ALint i = 0; i < processed; ++i) {
-        ALuint name = 0;
-        alSourceUnqueueBuffers(mName, 1, &name);
-        if (!QN_AL_OK()) return;
-        // The count is dropped only after the unqueue, since a buffer still in a queue cannot be
-        // deleted.
-        if (SoundBuffer* block = blockOf(name)) block->release();
-    }
-    ALint queued = 0;
-    alGetSourcei(mName, AL_BUFFERS_QUEUED, &queued);
-    if (!QN_AL_OK()) return;
-    const int count = mResource->getBufferCount();
-    for (ALint i = queued; i < 2; ++i) {
-        ++mCurrent;
-        // With three blocks and mCurrent at 2, the step gives 3: a looped sound wraps to block 0,
-        // while a plain one queues nothing and lets the queue run out. A looped sound of one block
-        // queues that block twice, with a count for each entry.
-        if (mResource->mLooped || mCurrent < count) {
-            mCurrent %= count;
-            if (!queueBlock(mCurrent)) return;
-        }
-    }
+    if (!dropOldest(processed)) return;
+    ALint left = 0;
+    alGetSourcei(mName, AL_BUFFERS_QUEUED, &left);
+    if (!QN_AL_OK()) return;
+    // With three blocks and mCurrent at 2, a looped sound goes on with block 0, while a plain one
+    // queues nothing, keeps its position and lets the queue run out. A looped sound of one block
+    // queues that block twice, with a count for each entry. A block that fails ends the loop, and
+    // the next refill tries it again.
+    ALint queued = left;
+    while (queued < kQueuedBlocks && queueBlock(followingBlock(*mResource, mCurrent))) ++queued;
     ALint state = 0;
     alGetSourcei(mName, AL_SOURCE_STATE, &state);
     if (!QN_AL_OK()) return;
-    alGetSourcei(mName, AL_BUFFERS_QUEUED, &queued);
-    if (!QN_AL_OK()) return;
-    // A source that played out its queue before this call has stopped by itself and needs a new
-    // start for the blocks just added. An empty queue means the sound has ended, so it stays
-    // stopped.
+    if (state == AL_STOPPED) {
+        // The entries left above were not finished then, but the source has run dry since, perhaps
+        // while a block was decoded. A new start begins at the front of the queue and would play
+        // them a second time.
+        if (!dropOldest(left)) return;
+        queued -= left;
+    }
+    // A source that played out its queue has stopped by itself and needs a new start for the
+    // blocks just added. So does one that play could not start. An empty queue means there is
+    // nothing to play, so the source stays as it is.
     if (state != AL_PLAYING && queued != 0) {
         alSourcePlay(mName);
         QN_AL_OK();
@@ -236,41 +283,36 @@
     ALint state = 0;
     alGetSourcei(mName, AL_SOURCE_STATE, &state);
     if (!QN_AL_OK()) return;
-    // Stopping also a source that never started marks all its queue processed, so every
-    // entry can be unqueued and its block released.
+    // OpenAL does not detach the queue of a playing source, so it has to stop first.
     if (state != AL_STOPPED) {
         alSourceStop(mName);
         if (!QN_AL_OK()) return;
     }
+    // Counts every entry, not just the processed ones: stopping a source that never started has no
+    // effect, so its entries stay unprocessed and could not be unqueued one by one.
     ALint entries = 0;
-    alGetSourcei(mName, AL_BUFFERS_PROCESSED, &entries);
-    if (!QN_AL_OK()) return;
-    // A buffer still attached to a source cannot be deleted: release after the detach.
-    SoundBuffer* held[2] = {nullptr, nullptr};
-    // Two slots match the two entries that play and refill keep queued.
-    int heldCount = 0;
+    alGetSourcei(mName, AL_BUFFERS_QUEUED, &entries);
+    if (!QN_AL_OK()) return;
+    // Detaches the whole queue at once, played or not. If that fails, the blocks are still in use,
+    // so their counts and mCurrent stay as they are.
+    alSourcei(mName, AL_BUFFER, 0);
+    if (!QN_AL_OK()) return;
+    const int last = mCurrent;
+    mCurrent = -1;
+    if (mResource == nullptr) return;
+    // The queue was the run of blocks that ends at last. A buffer still attached to a source cannot
+    // be deleted, so the releases come after the detach.
     for (ALint i = 0; i < entries; ++i) {
-        ALuint name = 0;
-        alSourceUnqueueBuffers(mName, 1, &name);
-        if (!QN_AL_OK()) break;
-        SoundBuffer* block = blockOf(name);
-        if (block == nullptr) continue;
-        if (heldCount < 2)
-            held[heldCount++] = block;
-        else
-            block->release();
-    }
-    mCurrent = -1;
-    alSourcei(mName, AL_BUFFER, 0);
-    QN_AL_OK();
-    for (int i = 0; i < heldCount; ++i) held[i]->release();
+        SoundBuffer* block = mResource->getBuffer(precedingBlock(*mResource, last, i));
+        if (block != nullptr) block->release();
+    }
 }
 
 void SoundSource::stop() {
     if (!mValid) return;
     rewind();
     // Without this flag the next refill would find an empty queue, begin again at block 0 and
-    // restart the source.
+    // restart the source. play clears it again.
     mStopped = true;
 }
 
